In the daily boss scenario test, the check that a time-out leaves heroes dead for a day is tangled into the loop that counts them. A failure there does not say which hero it concerns, and a missing countdown timer ends the test before the remaining heroes are looked at. Simplify this part so that each failure names its hero slot and the later checks still run.

The loop over slots 1 to 3 does two jobs. It counts the dead heroes for the EXPECT_GE that follows, and it checks each dead hero: deadCallDown above 86390, and a Timer object on the hero's row that is active in the hierarchy. The path of that object is built in the middle of the loop, so the short statement of the scenario, that at least one of these heroes dies and the hero in slot 0 does not, is hard to pick out. The path states[6]["heroes"] and the isDead lookup are also written out twice.

Mixing the two jobs has a practical cost when something breaks. ASSERT_NE returns from the function it stands in, which is the test body here. Suppose slots 1 and 2 are dead and the row of slot 1 has no Timer. Today the test stops at slot 1, so slot 2 is not examined, and neither the count nor the check on slot 0 runs. Similarly, if slot 3 had a deadCallDown of 86000, EXPECT_GT would print 86000 against 86390, but nothing in the message would say that slot 3 is meant.

I move the checks on one dead hero into a function, expectDeadForADay, which takes the runtime, the hero's JSON and the slot. The ASSERT_NE then leaves only that function, which is still enough to protect the dereference of timer on the next line. A SCOPED_TRACE at its top adds the slot to every failure inside it. In the first example the report carries "hero slot 1", the loop goes on to slot 2, and both final checks run. In the second example the same 86000 against 86390 appears with "hero slot 3" beside it. A tiny isDead function and a reference to the heroes array remove the repeated lookups.

Turning ASSERT_NE into an EXPECT_NE followed by an if would also keep the loop going, but it would add another branch to a body that already does too much, and the slot would still have to be streamed into each check. A lambda inside the test would work as well. However, these checks need nothing from the test beyond three arguments, so a function in the anonymous namespace keeps the scenario itself shorter.

No expectation is dropped or loosened: the bound of 86390, the object path, the active check, the minimum of one dead hero and the living hero in slot 0 all stay as they are. A dead hero is still counted before its details are checked, so a failure in the details does not distort the count. With a game that behaves correctly, the test passes exactly as before, and the difference shows only when a check fails. The heroes reference points into the states kept by the game object, and no scenario step runs after it is taken, so it stays valid to the end of the test.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+bool isDead(const json& hero) { return hero["isDead"].get<bool>(); }
+
+// A hero the time-out killed has nearly the whole day left, and its row shows the countdown.
+void expectDeadForADay(Runtime& runtime, const json& hero, std::size_t slot) {
+    SCOPED_TRACE("hero slot " + std::to_string(slot));
+    EXPECT_GT(hero["deadCallDown"].get<int>(), 86390);
+    SceneObject* timer =
+        runtime.find("Canvas/Panels/Heroes/Pages/Silver/List/Hero" + std::to_string(slot) + "/Timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->activeInHierarchy());
+}
 
 TEST(BossScenario, AKillGivesTheFreeRarityStepAndATimeOutKillsHeroesForADay) {
     testsupport::ScenarioGame game;
@@ -43,20 +55,15 @@
     EXPECT_EQ(boss(5)["isNoTime"], true);
     EXPECT_EQ(boss(5)["BossKills"], 3);
     EXPECT_EQ(boss(5)["BossLvl"], 14);
+    const json& heroes = states[6]["heroes"];
     int dead = 0;
     for (std::size_t slot = 1; slot <= 3; ++slot) {
-        const json& hero = states[6]["heroes"][slot];
-        if (!hero["isDead"].get<bool>()) continue;
+        if (!isDead(heroes[slot])) continue;
         ++dead;
-        EXPECT_GT(hero["deadCallDown"].get<int>(), 86390);
-        // The hero's row shows its countdown.
-        SceneObject* timer = session->runtime().find("Canvas/Panels/Heroes/Pages/Silver/List/Hero" +
-                                                     std::to_string(slot) + "/Timer");
-        ASSERT_NE(timer, nullptr);
-        EXPECT_TRUE(timer->activeInHierarchy());
+        expectDeadForADay(session->runtime(), heroes[slot], slot);
     }
     EXPECT_GE(dead, 1);
-    EXPECT_FALSE(states[6]["heroes"][0]["isDead"].get<bool>());
+    EXPECT_FALSE(isDead(heroes[0]));
 }
 
 }  // namespace
